When one of these tests about remembered files, unsaved rows and prize amounts fails, the report often hides the cause. A missing menu entry or prize field crashes the run, a failed 保存 only shows up in later checks, and if 終了 asks nothing, the text of an older message box is compared instead. Failures in the file list and the message texts should show what the window really offered or said. The order of the recent files and the writing of the bad prize amount should also be verified before later steps rely on them. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A failing GUI test has to explain itself from its report, because the window is gone by the time anyone reads it. I look for the places where a failure would crash, would mislead, or would print something that says nothing about the cause.

The crash is the simplest case. `find` returns what `findChild` returns, which is a null pointer when no child has that name and type. `recentEntries` calls `actions()` on that pointer directly, and the tests call `isEnabled()`, `text()` and `selectAll()` on it in the same way. If `mnurecent` were renamed, the run would probably die with a segmentation fault, and the tests after it in the same process would be lost as well.

I want a lookup that names what is missing. An `ASSERT_NE` cannot sit inside a helper that returns a value, because the fatal assertions of GoogleTest return from a void function. Writing a separate assertion before every use would clutter the tests. So `need` throws a `std::runtime_error` that carries the name. By default GoogleTest turns an exception that escapes the test body into an ordinary failure with its description, and then goes on to the next test.

The misleading case is `exitQuestion`. It remembers the number of boxes, triggers `mnufclose`, expects one more box, and then returns the text of `platform.boxes.back()` as long as any box exists at all. When 終了 shows nothing, the last box is an earlier one, and its text is returned as if it were the answer to this question.

Take a run in which `platform.boxes` already holds one box with the text " 終了します。 よろしいですか？", and the next `mnufclose` shows no box. Under the present lines the size check fails with 1 against 2, but the helper still returns the classic text, so `EXPECT_EQ(exitQuestion(), kClassicExit)` passes. The report contradicts itself. With the new lines the size check adds "no message box was shown", the helper returns "(終了 asked nothing)", and the comparison in the test fails for the true reason.

The same helper leaves its scripted Cancel in `platform.answers` when nobody asks for it. That answer could then be given to an unrelated question later on, for example after `mnuundo`, where the script is not set again first. Clearing the queue after the trigger keeps one failure from causing a second, unrelated one. When the question was asked as expected, the Cancel has been used and there is nothing left to clear.

`saveAs` has a gap of a similar kind. It queues a file name and triggers `mnudsave`, but it never looks at whether the name was used or a file was written. In the exit question test, a save of `all.txt` that fails would appear only as a wrong exit question one line later. I make the helper check that the queued answer was taken and that the file exists, and the second check also reports any box shown during the save. These are non-fatal expectations, so the callers keep their flow. The existence check proves less for a name that is saved twice, such as `b.txt`, but the check on the queued answer still applies there.

Then there are the messages themselves. The check on the clear-or-append question compares the result of `rfind` with 0. If the box said something else, for example only "d.txt", the present report would give the value of `std::string::npos` against 0, which is 18446744073709551615 on a 64-bit build. The reader would learn that the text is wrong, but not what it is. With the text streamed after the check, the report also contains "d.txt". The searches in `unsaved` have the same flaw, and there I stream the whole question.

The list comparisons need help for another reason. As far as I know, GoogleTest has no readable form of its own for `QString`, and it treats the string as a container of characters, so a differing `QStringList` probably prints as a long run of bytes. A global `PrintTo` for `QString` would solve that more broadly, but it belongs in a shared header: defined here alone, it could conflict with how other test sources print the same type. A small `offered` helper, which joins the entries of the list as the window shows them now, keeps the remedy local.

While reading the recent files test I also see an order that is only assumed. After the load of `c.txt`, the present line checks that the first entry is `c.txt`, and a comment claims the order c, b, e, d, a. The next step triggers `mnurecent4` and relies on the fourth entry being `d.txt`. The earlier order is b, e, d, c, a, so moving c to the top gives exactly the order in the comment. I assert the complete list, which includes the old check on its first entry. If the order is wrong, the test now stops there instead of loading another file and complaining about its boxes. This also removes the call to `first()` on a list that might be empty.

The prize test has one step that can fail silently. It stores "-5" under `odds/prize2` and later expects the second amount to be unchanged. If that value never reached the settings, the expectation would still hold, but it would prove nothing about refusing a bad amount. Calling `sync()` and asserting that `status()` is `QSettings::NoError` makes the setup itself verified. The window settings come from the same `newWindowSettings` that the header describes as the place where the geometry is kept between runs, so a healthy run should have no trouble writing there.

One more unsafe access remains in the lines I touch: `platform.boxes.back().icon` is read right after `exitQuestion`, and with no box at all that is undefined behaviour. A fatal check for an empty vector goes in front of it. I use `ASSERT_FALSE` there because the test has nothing to inspect otherwise, while the expectations after it stay non-fatal.

I keep all of this inside the test class and the tests themselves. The shared fixture could offer a throwing lookup to every GUI test, but that is a wider decision, and `find` must go on returning null for anyone who tests for absence. The new helpers need `<stdexcept>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

What a passing run demonstrates stays at least as strong as before. The same texts, icons and amounts are expected, and the additional checks follow from what the tests already rely on: the files saved exist, the scripted names are used, and the fourth entry is `d.txt`. The streamed messages are only evaluated when their check fails, so they cost nothing in a healthy run and cannot change its result. The thing to confirm in review is that each failure path says what the window did, not merely that a comparison was false.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "combos/undo_history.h"
 #include "support/os.h"
@@ -25,24 +27,51 @@
 protected:
     // As the program shows a file: in the system's own separators.
     QString path(const char* name) const { return QDir::toNativeSeparators(dir.filePath(QLatin1String(name))); }
+    // The widget or menu entry of that name; a missing one ends the test with
+    // its name, where a null pointer would crash the whole run.
+    template <class T>
+    T* need(const char* name) const {
+        T* found = find<T>(QLatin1String(name));
+        if (!found) throw std::runtime_error(std::string("the window has no ") + name + " of the type asked for");
+        return found;
+    }
+    // For a failure's message: the boxes shown after the first `from` ones.
+    std::string boxesSince(std::size_t from) const {
+        if (platform.boxes.size() <= from) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (std::size_t i = from; i < platform.boxes.size(); ++i) text += "\n  「" + platform.boxes[i].text + "」";
+        return text;
+    }
+    // 保存 under that name; a save that did not happen is reported here, not
+    // by the checks that rely on it.
     void saveAs(const char* name) {
+        const std::size_t shown = platform.boxes.size();
         platform.saveAnswers.push_back(path(name).toStdString());
         trigger(QStringLiteral("mnudsave"));
+        EXPECT_TRUE(platform.saveAnswers.empty()) << "保存 did not ask where to save " << name;
+        EXPECT_TRUE(QFile::exists(path(name))) << name << " was not written; " << boxesSince(shown);
+        platform.saveAnswers.clear();
     }
     // The file names ◇ファイル → 最近使ったファイル offers, top to bottom.
     QStringList recentEntries() const {
         QStringList names;
-        for (QAction* a : find<QMenu>(QStringLiteral("mnurecent"))->actions()) names << a->toolTip();
+        for (QAction* a : need<QMenu>("mnurecent")->actions()) names << a->toolTip();
         return names;
     }
-    // The exit question asked, answered Cancel.
+    // For a failure's message: the same names as readable text.
+    std::string offered() const {
+        return "the list offers: " + recentEntries().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The exit question asked, answered Cancel. When nothing was asked, the
+    // text says so: never that of an older box.
     std::string exitQuestion() {
         platform.answers = {platform::kCancel};
         const std::size_t shown = platform.boxes.size();
         trigger(QStringLiteral("mnufclose"));
-        EXPECT_EQ(platform.boxes.size(), shown + 1);
-        EXPECT_FALSE(form->closeRequested());
-        return platform.boxes.empty() ? std::string() : platform.boxes.back().text;
+        platform.answers.clear();  // a Cancel not used must not answer a later question
+        EXPECT_EQ(platform.boxes.size(), shown + 1) << boxesSince(shown);
+        EXPECT_FALSE(form->closeRequested()) << "the program ends although Cancel was to be answered";
+        return platform.boxes.size() > shown ? platform.boxes.back().text : std::string("(終了 asked nothing)");
     }
 };
 
@@ -71,10 +100,10 @@
 TEST_F(Remembered, TheLastFiveFilesComeBackAndLoadAsOpenLoads) {
     copyDemo();
     ASSERT_TRUE(start());
-    EXPECT_FALSE(find<QAction>(QStringLiteral("mnurecent"))->isEnabled());
-    loadSampleCombinations();
-    EXPECT_EQ(recentEntries(), QStringList{path("sample_combos.txt")});
-    EXPECT_TRUE(find<QAction>(QStringLiteral("mnurecent"))->isEnabled());
+    EXPECT_FALSE(need<QAction>("mnurecent")->isEnabled()) << offered();
+    loadSampleCombinations();
+    EXPECT_EQ(recentEntries(), QStringList{path("sample_combos.txt")}) << offered();
+    EXPECT_TRUE(need<QAction>("mnurecent")->isEnabled()) << offered();
 
     // 保存 says where it saved; six files used, the oldest goes; one used
     // again comes to the top.
@@ -84,12 +113,13 @@
     }
     saveAs("b.txt");
     const QStringList expected{path("b.txt"), path("e.txt"), path("d.txt"), path("c.txt"), path("a.txt")};
-    EXPECT_EQ(recentEntries(), expected);
-    EXPECT_TRUE(find<QAction>(QStringLiteral("mnurecent1"))->text().contains(QStringLiteral("b.txt")));
+    EXPECT_EQ(recentEntries(), expected) << offered();
+    const QString newest = need<QAction>("mnurecent1")->text();
+    EXPECT_TRUE(newest.contains(QStringLiteral("b.txt"))) << "the first entry reads " << newest.toStdString();
 
     // The next run offers the same files; nothing was written into the data folder.
     restart();
-    EXPECT_EQ(recentEntries(), expected);
+    EXPECT_EQ(recentEntries(), expected) << "after the restart " << offered();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.ini")}, QDir::Files),
               QStringList{QStringLiteral("Kazuban.ini")});
 
@@ -102,17 +132,18 @@
     EXPECT_EQ(form->combinationTable().cell(1, 1), " 5,11,13,21,31");  // c.txt holds the sample's rows
     EXPECT_EQ(form->state().undoHistory.undoSteps(), 1u);
     EXPECT_FALSE(cell("MSFlexGrid1", 1, 2).isEmpty()) << "the win entries are worked out";
-    EXPECT_EQ(recentEntries().first(), path("c.txt"));
+    const QStringList reordered{path("c.txt"), path("b.txt"), path("e.txt"), path("d.txt"), path("a.txt")};
+    ASSERT_EQ(recentEntries(), reordered) << offered();
 
     // A file that has gone: the message of 呼出し, and the entry goes.
-    ASSERT_TRUE(QFile::remove(path("d.txt")));
+    ASSERT_TRUE(QFile::remove(path("d.txt"))) << "d.txt could not be removed";
     platform.answers = {platform::kNo};     // the clear-or-append question: append
-    trigger(QStringLiteral("mnurecent4"));  // c, b, e, d, a
-    ASSERT_EQ(platform.boxes.size(), 2u);
-    EXPECT_EQ(platform.boxes[0].text.rfind("ﾃﾞｰﾀを消去しますか？", 0), 0u);
-    EXPECT_NE(platform.boxes.back().text.find("d.txt"), std::string::npos);
-    EXPECT_FALSE(recentEntries().contains(path("d.txt")));
-    EXPECT_EQ(recentEntries().size(), 4);
+    trigger(QStringLiteral("mnurecent4"));  // d.txt, the fourth of `reordered`
+    ASSERT_EQ(platform.boxes.size(), 2u) << boxesSince(0);
+    EXPECT_EQ(platform.boxes[0].text.rfind("ﾃﾞｰﾀを消去しますか？", 0), 0u) << platform.boxes[0].text;
+    EXPECT_NE(platform.boxes.back().text.find("d.txt"), std::string::npos) << platform.boxes.back().text;
+    EXPECT_FALSE(recentEntries().contains(path("d.txt"))) << offered();
+    EXPECT_EQ(recentEntries().size(), 4) << offered();
 }
 
 TEST_F(Remembered, TheExitQuestionSaysWhenRowsWereNotSaved) {
@@ -121,14 +152,15 @@
     EXPECT_EQ(exitQuestion(), kClassicExit);  // an empty table has nothing to lose
     loadSampleCombinations();
     EXPECT_EQ(exitQuestion(), kClassicExit);
-    EXPECT_EQ(platform.boxes.back().icon, platform::Icon::None);
+    ASSERT_FALSE(platform.boxes.empty()) << "there is no exit question to look at";
+    EXPECT_EQ(platform.boxes.back().icon, platform::Icon::None) << platform.boxes.back().text;
 
     platform.answers = {platform::kNo};  // 5個, added to the loaded rows
     trigger(QStringLiteral("mnu5mk"));
     const std::string unsaved = exitQuestion();
-    EXPECT_NE(unsaved, kClassicExit);
-    EXPECT_NE(unsaved.find("保存していない"), std::string::npos);
-    EXPECT_NE(unsaved.find(kClassicExit), std::string::npos);
+    EXPECT_NE(unsaved, kClassicExit) << "the rows of 5個 are in no file";
+    EXPECT_NE(unsaved.find("保存していない"), std::string::npos) << "asked: " << unsaved;
+    EXPECT_NE(unsaved.find(kClassicExit), std::string::npos) << "asked: " << unsaved;
     EXPECT_EQ(platform.boxes.back().buttons, platform::Buttons::OkCancel);
 
     trigger(QStringLiteral("mnuundo"));  // back to the rows of the file
@@ -169,20 +201,24 @@
     loadSampleCombinations();
     selectTab(app::kTabOdds);
     const std::int64_t second = form->odds().figures().prizes.yen[1];
-    auto* first = find<QLineEdit>(QStringLiteral("oddsPrize1"));
+    auto* first = need<QLineEdit>("oddsPrize1");
     first->selectAll();
     QTest::keyClicks(first, QStringLiteral("12345678"));
     QTest::keyClick(first, Qt::Key_Return);
-    ASSERT_EQ(form->odds().figures().prizes.yen[0], 12345678);
+    ASSERT_EQ(form->odds().figures().prizes.yen[0], 12345678) << "the field reads " << first->text().toStdString();
     {  // An amount kept that the tab cannot take is not taken.
         std::unique_ptr<QSettings> s(ui::newWindowSettings());
         s->setValue(QStringLiteral("odds/prize2"), QStringLiteral("-5"));
+        // Were it not written, the check of the second prize would prove nothing.
+        s->sync();
+        ASSERT_EQ(s->status(), QSettings::NoError) << "odds/prize2 could not be written to the settings";
     }
     restart();
-    EXPECT_EQ(form->odds().figures().prizes.yen[0], 12345678);
-    EXPECT_EQ(form->odds().figures().prizes.yen[1], second);
+    EXPECT_EQ(form->odds().figures().prizes.yen[0], 12345678) << "the amount typed did not come back";
+    EXPECT_EQ(form->odds().figures().prizes.yen[1], second) << "the -5 in the settings must not count";
     selectTab(app::kTabOdds);
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("oddsPrize1"))->text(), QStringLiteral("12345678"));
+    const QString shown = need<QLineEdit>("oddsPrize1")->text();
+    EXPECT_EQ(shown, QStringLiteral("12345678")) << "the field reads " << shown.toStdString();
 }
 
 }  // namespace
